The label file tests give every output channel an empty note, so they cannot show that the output editor saves its own notes rather than a blank block. Cover saving from the output side: the file should hold the output labels and notes. That file should then load into the input editor and leave the output side untouched. Operators rely on files moving between the two sides.

The setup in name_channels treats the two sides differently. Each input note is cleared and then filled with "input note %d", while each output note is only cleared. Whatever a test does with the output notes starts from 256 blank slots. A save that wrote zeros where the output notes belong would produce the same bytes as a correct one, so no check on a file saved from that data could tell the two apart.

The label file has no side marker: it is 256 labels of 8 bytes followed by 256 note slots of 129 bytes, and a file from either side is meant to load into either side. That makes the choice of tables at save time important, because nothing in the file reveals a wrong one. The direction from outputs to inputs is probably not exercised by the other cases, so I want one test that follows it from the save to the load.

I fill the output notes in name_channels with "output note %d" instead of setting a few of them inside the new test. The input side is already prepared there, and distinct text on both sides helps any case that might confuse them. The risk is a case that depends on blank output notes. A load replaces the notes of the side being edited, so I do not expect a conflict, but the existing output-side case still has to be checked for that. The longest text, "output note 256", is 15 characters and fits easily in a NOTE_SLOT of 129.

Channel 2 shows the difference in values. Its note starts at byte 2048 + 129 of the file. With the present setup, a correct save from the output editor holds an empty string there, which a zeroed block would also give. With the new setup it must hold "output note 2"; input notes written by mistake would give "input note 2", and a blank block would give an empty string. The labels separate the sides in the same way: the first 8 bytes must be "Out 001 ", not "In 001  ".

The test should pin down the file size of 35072 bytes, the first and last labels, and the second and last notes, so that a shifted or shortened table is caught at both ends. It then loads the file into the input editor and checks the first label and note on the screen. After the run it checks the last label and the second note in the input tables. It also checks that output_alphas and output_chan_notes still hold their own text, since a load must change only the side being edited. I save under "outs.alf" and load with the same spelling, because the handling of upper and lower case in names is a separate matter. The two editor runs share one Session, which keeps its working directory between runs, so the second run finds the file that the first one wrote.

@@ -34,6 +34,7 @@
         memset(input_chan_notes[k], 0, NOTE_SLOT);
         snprintf(input_chan_notes[k], NOTE_SLOT, "input note %d", k + 1);
         memset(output_chan_notes[k], 0, NOTE_SLOT);
+        snprintf(output_chan_notes[k], NOTE_SLOT, "output note %d", k + 1);
     }
 }
 
@@ -134,6 +135,34 @@
     EXPECT_STREQ(output_alphas[255], "In 256  ");
     EXPECT_STREQ(output_chan_notes[1], "input note 2");
     EXPECT_STREQ(input_alphas[0], "In 001  ");
+}
+
+// The output editor saves the outputs' labels and notes, not the inputs', and its file loads into
+// the input editor without touching the output side.
+TEST(AlphaFileBoxes, OutputSideSavesItsOwnTablesForEitherSide)
+{
+    Session s;
+    name_channels();
+    s.key(KEY_F5).keys("outs.alf").key(KEY_ENTER).check([](Session& s) {
+        EXPECT_EQ(s.text(60, 13, 12), "outs.alf    ");
+    });
+    run_editor(s, 1);
+    std::string bytes = s.read_file("outs.alf");
+    ASSERT_EQ(bytes.size(), 35072u);
+    EXPECT_EQ(bytes.substr(0, 8), "Out 001 ");
+    EXPECT_EQ(bytes.substr(255 * 8, 8), "Out 256 ");
+    EXPECT_EQ(std::string(bytes.c_str() + 2048 + 129), "output note 2");
+    EXPECT_EQ(std::string(bytes.c_str() + 2048 + 255 * 129), "output note 256");
+
+    s.key(KEY_F6).keys("outs.alf").key(KEY_ENTER).check([](Session& s) {
+        EXPECT_EQ(s.text(10, 5, 8), "Out 001 ");
+        EXPECT_EQ(s.text(49, 7, 13), "output note 1");
+    });
+    run_editor(s, 0);
+    EXPECT_STREQ(input_alphas[255], "Out 256 ");
+    EXPECT_STREQ(input_chan_notes[1], "output note 2");
+    EXPECT_STREQ(output_alphas[0], "Out 001 ");
+    EXPECT_STREQ(output_chan_notes[0], "output note 1");
 }
 
 // Esc, or a click on "<ESC>", leaves everything as it was: no file, the bar where it stood.
